The tests that drain a customer's heart meter hang if the meter stops giving up hearts, for example because it counts as full. They should fail with a clear message instead, so that a regression in the heart logic does not stall the whole test run.

The out-of-hearts rows in `NextWant` and the `EmptyMeter` helper of `OutOfHeartsTest` drain the meter with the same loop: while `ShowsNoHearts()` is false, call `LoseHeart(false)`. The only way out of that loop is the outcome the tests depend on. `ShowsNoHearts()` needs an empty row that is not full, and `LoseHeart` takes nothing from a full row. If a change elsewhere makes the row full, or makes a loss leave the heart in place, neither side of the loop moves and the test never returns. The `EXPECT_TRUE(customer->mOutOfHearts)` after the row test's loop is then never reached.

The number of losses needed is known before the first one, because each `LoseHeart` takes one heart. I therefore read `GetHeartCount()` once, call `LoseHeart(false)` that many times, and then check `ShowsNoHearts()`. A fixed cap such as 100 would also end the loop, but it would be an arbitrary number and would hide a meter that needs more losses than it has hearts. Since the two loops are identical, one free `EmptyMeter` ahead of both fixtures serves them both. The calls in the `OutOfHeartsTest` cases keep their form, as the free function has the same name and parameter as the static member it replaces.

The harness's guest type starts with 3 hearts. Under the present lines the loop runs three times and stops, and under the new lines the count is 3, three losses follow and the check holds. For a full row of 5 hearts, the present loop spins forever, because `ShowsNoHearts()` stays false and no heart goes. The new loop makes five calls, finds 5 hearts still there and fails with that number in the message.

I use `EXPECT_TRUE` in the helper because a fatal assertion there would only return from the helper, not from the test that called it. The row test keeps its own check of `mOutOfHearts`, since that concerns what the customer was told and not what the meter holds. An already empty meter gets no losses, just as it does today.

@@ -44,6 +44,16 @@
     {"OutOfHeartsBeforeAnUnbookedRoomStepsBack", "spawn massage register room", 0, "spawn1", 0, false, true, 2},
     {"OutOfHeartsWithABookedRoomGoesThere", "spawn massage register room", 0, "spawn1", 0, true, true, 3},
 };
+
+// Takes the customer's hearts one by one until none is left. A full meter loses no heart, so the
+// losses are counted out beforehand: a meter that keeps its hearts fails the test instead of
+// hanging it.
+void EmptyMeter(Customer& customer) {
+    HeartMeter* meter = customer.GetHeartMeter();
+    for (int losses = meter->GetCount().GetHeartCount(); losses > 0; --losses) meter->LoseHeart(false);
+    EXPECT_TRUE(meter->GetCount().ShowsNoHearts())
+        << "hearts still in the meter: " << meter->GetCount().GetHeartCount();
+}
 
 class WantTableTest : public ::testing::TestWithParam<WantRow> {
 protected:
@@ -104,8 +114,7 @@
     // The out-of-hearts rows drain the meter and expect this alone to move the want index. The
     // other rows advance the want once.
     if (row.outOfHearts) {
-        HeartMeter* meter = customer->GetHeartMeter();
-        while (!meter->GetCount().ShowsNoHearts()) meter->LoseHeart(false);
+        EmptyMeter(*customer);
         EXPECT_TRUE(customer->mOutOfHearts);
     } else {
         customer->AdvanceWant();
@@ -126,10 +135,6 @@
         h.AddCustomer(1, "guest", {"spawn", "massage", "register"});
         h.Start();
         h.Tick(2);
-    }
-    static void EmptyMeter(Customer& customer) {
-        HeartMeter* meter = customer.GetHeartMeter();
-        while (!meter->GetCount().ShowsNoHearts()) meter->LoseHeart(false);
     }
     ResortHarness h;
 };
